A scenario's `frame_rate` can be a plain number or an object with `time_scale` and `frame_duration`. For a rate such as 30000 over 1001, the object is the only way to write it exactly, which is clumsy for a value usually written as a ratio. Please let `frame_rate` also accept a string like `"30000/1001"`, meaning the same as the object with those two numbers. If either side of the slash is not a positive whole number that fits its field, the error should say which side is wrong and what was found there. Existing scenarios must load as before.

`ParseFrameRate` knows two forms. A number goes through `IntegerAtLeast(1)` and becomes a `FrameRate` with `frame_duration` 1 and that number as `time_scale`. Anything that is neither a number nor an object stops at `node.Fail` with the message about frames per second or the `time_scale` object. A string is in that last group, so `"30000/1001"` is refused although it states precisely the two integers that `FrameRate` holds.

The number form cannot fill this gap. It takes whole numbers only, and a decimal such as 29.97 is an approximation: someone would have to decide whether it means 30000 over 1001 or 2997 over 100. A ratio string has no such ambiguity. The left side is `time_scale` and the right side is `frame_duration`, because frames per second is the time scale divided by the frame duration. I therefore prefer the ratio to a table of well-known decimal rates, which would have to guess what the author meant and would still cover only the rates that I list.

The split happens at the first slash. Each side is read by `std::from_chars` straight into the type of its field, `A_u_long` on the left and `A_long` on the right. That gives the range check without a separate constant, because a value too large for the type comes back as an error code. `from_chars` skips no white space and accepts no plus sign, but it does stop quietly at the first character that it cannot use. I must therefore also check that it has consumed the whole side. A minus sign parses for the signed type, so the `value < 1` comparison rejects negative numbers together with zero.

For `"30000/1001"`, the present code fails with the general message. With the new form the result is `FrameRate{1001, 30000}`, the same as for `{"time_scale": 30000, "frame_duration": 1001}`. For `"24/0"`, the present code gives that same general message, while the new code says: expected a whole number from 1 to 2147483647 after the "/", not "0". A `ScenarioError` puts the JSON path in front of its message, and `LoadScenarioFile` callers get the file path as well, so the author is led to the exact spot.

Some inputs need a deliberate decision. `"30000/1001/2"` splits at the first slash, so the right side is `1001/2`, and it fails because text is left over after 1001. `"/1001"` fails on an empty left side. `"30000 / 1001"` with spaces is refused as well, which keeps the accepted spelling strict. `"48/2"` is not reduced: it gives time scale 48 and duration 2, just as the object form keeps the numbers that it is given. When both sides are wrong, I want the left one reported first, so I read the two into named locals. `FrameRate` lists the duration first, and calling the helper inside the braces would report the right side first.

A string without a slash, such as `"fast"` or `"24"`, is not an attempt at a ratio. I let it fall through to the existing failure with its text unchanged, so the complaint for those values stays what it is today. The price is that this message does not mention the new spelling. I accept that, because tests probably compare the text and the object form that it suggests is still correct.

The object form casts its two members after checking only the lower bound. I leave that alone, since a stricter upper limit there would be a change to an existing form and not part of adding this one. The comment above `ParseFrameRate` and the summary at the top describe what is accepted, so both have to mention the string.

Tests should pin that `"30000/1001"` and the matching object give equal fields, and that `"24/1"` equals plain 24. They should also cover zero, an empty side, a second slash, and the first value beyond each limit, 4294967296 on the left and 2147483648 on the right, checking which side the message names. One more case should confirm that a string without a slash keeps the general message.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario JSON into a Scenario. ParseDocument checks the top-level keys and reads the
- * optional description, frame rate and host. It then splits "effects" into the other effects and
+ * optional description, frame rate (a number, a string such as "30000/1001", or an object) and
+ * host. It then splits "effects" into the other effects and
  * exactly one entry holding the driven effect's controls. Before parsing steps it builds a
  * StackModel of the initial layer, which ParseStep consults and updates step by step. JSON syntax
  * errors become ScenarioError, and LoadScenarioFile turns a ScenarioError into a ScenarioFileError
@@ -8,8 +9,11 @@
  */
 #include "scenario_runner/ScenarioFile.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "scenario_runner/JsonNode.h"
 #include "scenario_runner/StackModel.h"
@@ -21,11 +25,44 @@
 
 namespace {
 
+// One side of a ratio such as "30000/1001": a whole number, at least 1 and no larger than T holds.
+// `side` says where it stands relative to the slash, for the message.
+template <typename T>
+T RatioPart(const JsonNode& node, std::string_view digits, const std::string& side) {
+  T value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character it cannot use, so text left over is a fault too.
+  if (error != std::errc{} || rest != end || value < 1) {
+    node.Fail("expected a whole number from 1 to " +
+              std::to_string(std::numeric_limits<T>::max()) + " " + side + " the \"/\", not \"" +
+              std::string(digits) + "\"");
+  }
+  return value;
+}
+
+// The time scale stands before the slash and the frame duration after it. The ratio is kept as
+// written, not reduced.
+FrameRate ParseFrameRateRatio(const JsonNode& node, std::string_view ratio, std::size_t slash) {
+  // Read in the order written, so that the first faulty side is the one reported.
+  const auto time_scale = RatioPart<A_u_long>(node, ratio.substr(0, slash), "before");
+  const auto frame_duration = RatioPart<A_long>(node, ratio.substr(slash + 1), "after");
+  return FrameRate{frame_duration, time_scale};
+}
+
 // A plain number means frames per second, giving frame_duration 1 and time_scale equal to that
-// number. The object form allows rates such as 30000 over 1001 for about 29.97 frames per second.
+// number. The object form allows rates such as 30000 over 1001 for about 29.97 frames per second,
+// and the string "30000/1001" is short for that object.
 FrameRate ParseFrameRate(const JsonNode& node) {
   if (node.IsNumber()) {
     return FrameRate{1, static_cast<A_u_long>(node.IntegerAtLeast(1))};
+  }
+  if (node.IsString()) {
+    // A string without a slash is no ratio and gets the general message below.
+    const std::string text = node.String();
+    if (const auto slash = text.find('/'); slash != std::string::npos) {
+      return ParseFrameRateRatio(node, text, slash);
+    }
   }
   if (!node.IsObject()) {
     node.Fail("expected frames per second, or {\"time_scale\": 30000, \"frame_duration\": 1001}");
